The clip export tests build their archive from recordings that hold every frame the ledger accounts for. The exporter also promises that a file ending before the ledger's account of it is made up with silence, and that the manifest says by how much. No test exercises that with a file that really ends early. Please cover recordings that lack frames at their end, both where the loss falls inside the clip and where it lies past the clip's end. What follows in the clip must stay at its exact frame, the shortfall must be counted against the right file, and the loss must not appear as a gap.

The fixture keeps two accounts of the same audio. `makeArchive` tells the ledger when each file opens and when recording stops, and at the moment a file ends it writes the whole file with `counter`. At present the frame counts come straight from `kFramesA`, `kFramesB` and `kFramesC`, and the same constants go into `catalogue`. The file on disk therefore always holds as much as the ledger's times say, and a clip cut from this folder never meets a file that runs out.

The exporter's own description promises more. A file that ends before the ledger's account of it is filled up with silence, and each take in the manifest carries `shortFrames` for the frames the file did not hold. This matters for a clip meant as evidence: if a short file simply made the clip shorter, everything after it would sit at the wrong moment. The manifest would also vouch for sound that the source never contained.

The fixture needs a way to say that the disk lags behind the ledger. I add a small struct, `Missing`, with one count per file, and pass it to `makeArchive` as a last parameter that defaults to zeros. Calls that pass only a folder and a suffix still compile and write the same frames as before. The ledger calls stay as they are, because the ledger must go on claiming the full minute while the file holds less.

I could instead truncate a finished file from the test, in the way a damaged source might be simulated. That does not work here for two reasons. A and B are catalogued with a hash, so a file changed afterwards should be refused as a changed source before its length is considered. A WAV or FLAC file cut in the middle also keeps a header that states the old length, which tests damage handling and not a plain short recording. Writing fewer frames through the real encoders gives a valid file whose hash and length both agree with its content.

The catalogue has to receive the reduced count as well. `catalogue` is called with the frame count, and a record that claimed the full length for a short file would describe a different fault. With `kFramesA - missing.a` in both the write and the catalogue call, the ledger is the one party that claims more. The same holds for B and C, and C is still catalogued without a hash.

The position of the loss decides what should be seen. The clip uses A from `kStartInA` to its end and all of B, so any frame missing at the end of either file falls inside the clip. C is different, because the clip takes only its first 285424 frames and C is 480000 frames long. I name the remainder `kFramesCPastClip`, which is 194576, and measure C's rows from it.

Take 4000 frames missing from A as a first example. Under the present lines A can only be written with all 478000 frames, so its piece of the clip is 381240 counted frames followed directly by B. With the new parameter A holds 474000 frames. The clip should then carry the count for 377240 frames, be silent from frame 377240 to 381240, and begin B at 381240 exactly as before. The manifest should give A's take as 381240 frames, of which 4000 are short.

Now take B with 12345 frames missing. It holds 467655 frames, so its sound ends at clip frame 848895 and silence runs up to 861240, where the operator's gap starts. Since the gap is silent too, the PCM alone cannot show where one ends and the other begins. The manifest has to tell them apart: B's `shortFrames` is 12345, while the single gap still has `kGapFrames` frames and starts at `kFramesFromA + kFramesB`. The number 12345 is also not a multiple of 8, so this file ends between two milliseconds and the shortfall has to be counted in frames.

For C I want the boundary itself. With exactly `kFramesCPastClip` frames missing, the file ends where the clip ends and the expected shortfall is 0. With one more frame missing, the last frame of the clip is silent and the shortfall is 1. Those two rows would catch a comparison that is off by one, and also an exporter that counted everything missing from the file and not just the part that the clip needed.

One row shortens all three files together, so that errors in placing one piece cannot hide behind full neighbours. I run that row with FLAC sources as well. WAV in the clip's own format is read directly, while FLAC is decoded by ffmpeg, so the end of the data probably reaches the exporter in two different ways. The FLAC row is skipped in a build without libFLAC. I leave MP3 out, because a lossy decode does not reproduce the counter and could not be compared with it frame by frame.

The table has two lists per row, what each file lacks and what the clip should find missing, in the order A, B, C. I write the expected shortfalls out and do not calculate them in the test body. For A and B the two numbers agree, and for C they differ by `kFramesCPastClip` in the rows where C lacks anything. A formula in the test could repeat the same mistake as the code it checks.

The body compares the length of the decoded clip first, because `firstMismatch` probably reads without a bounds check. Then, for each file, it checks that the held part carries the right numbers and that the rest of the piece is silent. A counted frame cannot pass for silence, since the left and right values of one frame always lie half the range apart. Each piece is checked at its fixed start, so a clip that closed up over a shortfall would fail on the next file.

For each source the test also compares the manifest's hash with `sha256sum` and expects `changed` to be false. A file may be hashed in the same read that fills the clip, so one that runs out early, or one whose end the clip does not use, is a good case for checking that the hash still covers the whole file. The shortfall is compared in the returned `ClipExportResult` too, because a caller may use that without opening the manifest.

There are two things I deliberately do not assert. The description does not say whether a short file also adds an entry to the manifest's warnings, so the test says nothing about that. A file that lacks its whole take, or that begins later than the ledger says, is a separate situation and would need a different fixture. What the new rows pin down follows from the promised behaviour: exact length, fixed positions, silence for the missing frames, and a count against the file that lacks them.

@@ -156,7 +156,17 @@
     return encoder->errorString().isEmpty();
 }
 
-Archive makeArchive(const QString &folder, const QString &suffix)
+// Frames each file lacks at its end while the ledger still accounts for the whole of it, as when
+// the last of the audio never reached the disk. The file itself is sound, and the catalogue
+// describes it as it is; only the ledger claims more.
+struct Missing
+{
+    qint64 a = 0;
+    qint64 b = 0;
+    qint64 c = 0;
+};
+
+Archive makeArchive(const QString &folder, const QString &suffix, const Missing &missing = {})
 {
     Archive a{folder, QStringLiteral("20260512-100000.") + suffix,
               QStringLiteral("20260512-100100.") + suffix,
@@ -200,23 +210,24 @@
     // the file ends.
     ledger.fileOpened(now, a.nameA);
     runTo(at(10, 1, 0));
-    writeSource(QDir(folder).filePath(a.nameA), suffix, counter(0, kFramesA));
-    catalogue(a.nameA, at(10, 0, 0, 250), kFramesA, true);
+    writeSource(QDir(folder).filePath(a.nameA), suffix, counter(0, kFramesA - missing.a));
+    catalogue(a.nameA, at(10, 0, 0, 250), kFramesA - missing.a, true);
     // No stop comes before the second file. This makes 10:01 a split inside one recording, while
     // the stop at 10:02 leaves a gap with the operator as its reason.
     ledger.fileOpened(now, a.nameB);
     runTo(at(10, 2, 0));
     ledger.recordingStopped(now, StopCause::Operator);
-    writeSource(QDir(folder).filePath(a.nameB), suffix, counter(kFramesA, kFramesB));
-    catalogue(a.nameB, at(10, 1, 0), kFramesB, true);
+    // B's numbers start after the whole of A, also when A's file lacks its last ones.
+    writeSource(QDir(folder).filePath(a.nameB), suffix, counter(kFramesA, kFramesB - missing.b));
+    catalogue(a.nameB, at(10, 1, 0), kFramesB - missing.b, true);
     runTo(at(10, 2, 30));
     ledger.recordingStarted(now);
     ledger.fileOpened(now, a.nameC);
     runTo(at(10, 3, 30));
     ledger.recordingStopped(now, StopCause::Schedule);
-    writeSource(QDir(folder).filePath(a.nameC), suffix, counter(kFirstC, kFramesC));
+    writeSource(QDir(folder).filePath(a.nameC), suffix, counter(kFirstC, kFramesC - missing.c));
     // The last file is catalogued before its hash was taken.
-    catalogue(a.nameC, at(10, 2, 30), kFramesC, false);
+    catalogue(a.nameC, at(10, 2, 30), kFramesC - missing.c, false);
     return a;
 }
 
@@ -237,6 +248,9 @@
 constexpr qint64 kGapFrames = 30 * kRate;
 // From C's start at 10:02:30 to kTo at 10:03:05.678.
 constexpr qint64 kFramesFromC = 35678 * kRate / 1000;
+// The end of C that the clip does not use, 194576 frames: C can lack this many before the clip
+// misses any.
+constexpr qint64 kFramesCPastClip = kFramesC - kFramesFromC;
 
 QJsonObject readJson(const QString &path)
 {
@@ -258,6 +272,8 @@
     void planTouchesAtEveryRate();
     void acrossFilesAndAGap_data();
     void acrossFilesAndAGap();
+    void shortSourcesKeepTheirPlace_data();
+    void shortSourcesKeepTheirPlace();
     void errors_data();
     void errors();
     void cancelLeavesNothing();
@@ -531,6 +547,110 @@
     QVERIFY(text.contains(sha256sum(QDir(folder).filePath(a.nameC))));
     QVERIFY(text.contains(CoverageLedger::reasonText(GapReason::Operator)));
     QVERIFY(text.contains(QStringLiteral("Radio Test 99.1")));
+}
+
+void ClipExportTest::shortSourcesKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("sources");
+    // Both lists are in the order A, B, C: what each file lacks at its end, and how much of that
+    // the clip should find missing.
+    QTest::addColumn<QList<qint64>>("missing");
+    QTest::addColumn<QList<qint64>>("shortFrames");
+    // Half a second of silence before the split; B must not move up into it.
+    QTest::newRow("end of A") << QStringLiteral("wav") << QList<qint64>{4000, 0, 0}
+                              << QList<qint64>{4000, 0, 0};
+    // Runs into the gap, which is silent too. The count is no whole number of milliseconds.
+    QTest::newRow("end of B") << QStringLiteral("wav") << QList<qint64>{0, 12345, 0}
+                              << QList<qint64>{0, 12345, 0};
+    // C ends exactly where the clip does, so the clip misses nothing.
+    QTest::newRow("C ends with the clip")
+        << QStringLiteral("wav") << QList<qint64>{0, 0, kFramesCPastClip}
+        << QList<qint64>{0, 0, 0};
+    QTest::newRow("C ends one frame before the clip")
+        << QStringLiteral("wav") << QList<qint64>{0, 0, kFramesCPastClip + 1}
+        << QList<qint64>{0, 0, 1};
+    // WAV is read as it is, FLAC comes through ffmpeg: both have to notice the early end.
+    QTest::newRow("all three, wav")
+        << QStringLiteral("wav") << QList<qint64>{800, 16000, kFramesCPastClip + 2400}
+        << QList<qint64>{800, 16000, 2400};
+    QTest::newRow("all three, flac")
+        << QStringLiteral("flac") << QList<qint64>{800, 16000, kFramesCPastClip + 2400}
+        << QList<qint64>{800, 16000, 2400};
+}
+
+// Files that end before the ledger's account of them: what they lack is silence in its own
+// place, everything after it stays where its time says, and the manifest counts the loss against
+// the file and does not list it as a gap.
+void ClipExportTest::shortSourcesKeepTheirPlace()
+{
+    QFETCH(QString, sources);
+    QFETCH(QList<qint64>, missing);
+    QFETCH(QList<qint64>, shortFrames);
+    if (sources == QLatin1String("flac") && !FlacEncoder::isSupported())
+        QSKIP("built without libFLAC");
+    const QString folder = m_dir->filePath(QStringLiteral("archive"));
+    QVERIFY(QDir().mkpath(folder));
+    const Archive a =
+        makeArchive(folder, sources, Missing{missing.at(0), missing.at(1), missing.at(2)});
+    const QString outPath = m_dir->filePath(QStringLiteral("clip.wav"));
+
+    const ClipExportResult r =
+        exportClip(folder, QStringLiteral("Radio Test 99.1"), kFrom, kTo, outPath, {}, kNow);
+    QVERIFY2(r.ok(), qPrintable(r.errorString));
+    QCOMPARE(r.frames, kClipFrames);
+    const QByteArray pcm = decode(outPath);
+    // Compared before any frame is looked at, as firstMismatch does not check bounds.
+    QCOMPARE(qint64(pcm.size()), kClipFrames * 2 * kChannels);
+
+    struct Piece
+    {
+        QString name;
+        qint64 clipStart, frames, firstNumber;
+    };
+    // The same places as with whole files, whatever is missing.
+    const qint64 startGap = kFramesFromA + kFramesB;
+    const QList<Piece> pieces = {
+        {a.nameA, 0, kFramesFromA, kStartInA},
+        {a.nameB, kFramesFromA, kFramesB, kFramesA},
+        {a.nameC, startGap + kGapFrames, kFramesFromC, kFirstC},
+    };
+    const QJsonObject m = readJson(r.manifestJsonPath);
+    const QJsonArray sourceList = m.value("sources").toArray();
+    QCOMPARE(sourceList.size(), pieces.size());
+    QCOMPARE(r.sources.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces.at(i);
+        const qint64 lacking = shortFrames.at(i);
+        const qint64 held = p.frames - lacking;
+        // The count up to the last frame the file holds, then silence to the end of the piece.
+        QCOMPARE(firstMismatch(pcm, p.clipStart, held, p.firstNumber), qint64(-1));
+        QCOMPARE(firstMismatch(pcm, p.clipStart + held, lacking, -1), qint64(-1));
+
+        const QJsonObject s = sourceList.at(i).toObject();
+        QCOMPARE(s.value("file").toString(), p.name);
+        // The hash covers the whole file, also where the clip stops before the file's end.
+        QCOMPARE(s.value("sha256").toString(), sha256sum(QDir(folder).filePath(p.name)));
+        QCOMPARE(s.value("changed").toBool(), false);
+        const QJsonArray takes = s.value("takes").toArray();
+        QCOMPARE(takes.size(), 1);
+        const QJsonObject t = takes.at(0).toObject();
+        // The take keeps its full length; the missing frames are a part of it.
+        QCOMPARE(t.value("frames").toInteger(), p.frames);
+        QCOMPARE(t.value("clipStartFrame").toInteger(), p.clipStart);
+        QCOMPARE(t.value("shortFrames").toInteger(), lacking);
+        // The caller gets the same number without reading the manifest.
+        QCOMPARE(r.sources.at(i).takes.size(), 1);
+        QCOMPARE(r.sources.at(i).takes.at(0).shortFrames, lacking);
+    }
+
+    // Still the operator's half minute alone, neither longer nor earlier for B's early end.
+    QCOMPARE(firstMismatch(pcm, startGap, kGapFrames, -1), qint64(-1));
+    const QJsonArray gaps = m.value("gaps").toArray();
+    QCOMPARE(gaps.size(), 1);
+    const QJsonObject g = gaps.at(0).toObject();
+    QCOMPARE(g.value("reason").toString(), QStringLiteral("operator"));
+    QCOMPARE(g.value("clipStartFrame").toInteger(), startGap);
+    QCOMPARE(g.value("frames").toInteger(), kGapFrames);
 }
 
 // Each row holds a function that changes the archive, the request or the options, then the error
